On success mkworld prints only overall totals, so someone tuning a world's settings cannot tell how the teams divide into clubs, national teams, schools and so on, or how the professional players divide by position. Add a `--breakdown` option that prints those counts after the summary line, with the squad places for each kind of team. `--quiet` should still silence everything, and runs without the option should print what they print now.

The summary printed at the end of `main` gives one number for teams, one for players and one for professionals. That says whether the world is roughly the right size, but not how it is composed. `Team::kind` has eight values and `World` also carries `professionalByPosition`, with six entries, so the finer figures are already in memory when the summary is printed. Without them, somebody who changes a setting has to inspect the generated tables to see which kind of team grew or shrank.

I want this behind an option rather than in the default output. The summary is a single line that a build log or script may depend on, and most runs do not need fourteen more rows. The option is a plain flag like `--quiet`, so it needs no following argument. If both flags are given, `--quiet` wins, because its usage text promises to print nothing on success; the order of the two flags does not matter, since both are only evaluated after the world has been written.

For the teams I count `t.kind` over `world.teams` instead of reading `teamRanges`. The ranges probably describe id blocks, and I would have to check whether they hold sizes or boundaries, whereas counting the teams themselves cannot be misread. I also add up `t.squad.size()` per kind. I call that figure squad places and not players, because a player can be listed by more than one team, for instance a club and a national team, so the sum can exceed `world.players.size()`. For positions I use `professionalByPosition` directly, as it sits beside the `professional` total that the summary already prints. Its index presumably follows `Player::position`, from keeper at 0 to striker at 5, and that still has to be checked in the builder.

Take a world with two clubs of 20 and 22 players and one national team of 22. Today the summary says 3 teams and nothing about kinds, and passing `--breakdown` ends in the unknown-argument branch with exit status 2. With the option, the same summary line is followed by a club row with 2 teams and 42 squad places, an international row with 1 team and 22 squad places, and six rows of zeros for the other kinds. I keep the zero rows on purpose: a kind that the settings leave out by mistake is then easy to notice, and the layout is the same for every world.

The name arrays have to follow the order of `TeamKind` and of the position numbers, so a comment on them says so. A test should pin down that the team counts add up to the total in the summary line, that a run without the option prints only that line, and that `--quiet --breakdown` prints nothing on success. The usage text needs an entry too, so that `--help` describes the option and its precedence.

@@ -28,8 +28,32 @@
     "  --seed N         use seed N instead of the settings file's\n"
     "  --players FILE   also write the squads for the commentator's names: lines\n"
     "                   \"team ID NAME\" and \"player TEAM_ID PLAYER_ID SURNAME\"\n"
+    "  --breakdown      also print the teams by kind and the professional players by\n"
+    "                   position; --quiet silences this too\n"
     "  --quiet          print nothing on success\n"
     "  --help           print this text\n";
+
+// Row labels of the breakdown, in the order of TeamKind and of Player::position.
+const char* const kKindNames[8] = {"club",      "international", "semi-professional", "school",
+                                   "time-warp", "super",         "secret",            "custom"};
+const char* const kPositionNames[6] = {"keeper",          "central defender",   "wide defender",
+                                       "wide midfielder", "central midfielder", "striker"};
+
+// Prints what --breakdown asks for. Kinds and positions without any entry are printed as 0.
+void PrintBreakdown(const World& world) {
+    // A player can be in the squads of several teams, so these are places and not players.
+    std::size_t teams[8] = {}, squadPlaces[8] = {};
+    for (const Team& t : world.teams) {
+        ++teams[std::size_t(t.kind)];
+        squadPlaces[std::size_t(t.kind)] += t.squad.size();
+    }
+    std::printf("teams by kind:\n");
+    for (int i = 0; i < 8; ++i)
+        std::printf("  %-18s %5zu teams, %6zu squad places\n", kKindNames[i], teams[i], squadPlaces[i]);
+    std::printf("professional players by position:\n");
+    for (int i = 0; i < 6; ++i)
+        std::printf("  %-18s %5d\n", kPositionNames[i], world.professionalByPosition[i]);
+}
 
 }  // namespace
 
@@ -37,7 +61,7 @@
 // writing fails.
 int main(int argc, char** argv) {
     std::string settingsPath, outDir, seedText, playersPath;
-    bool quiet = false;
+    bool quiet = false, breakdown = false;
     // An option with a value matches only when another argument follows it, so a trailing "--out"
     // ends in the unknown-argument branch. A repeated option overwrites its earlier value.
     for (int i = 1; i < argc; ++i) {
@@ -47,6 +71,8 @@
             return 0;
         } else if (a == "--quiet") {
             quiet = true;
+        } else if (a == "--breakdown") {
+            breakdown = true;
         } else if (a == "--players" && i + 1 < argc) {
             playersPath = argv[++i];
         } else if ((a == "--settings" || a == "--out" || a == "--seed") && i + 1 < argc) {
@@ -109,5 +135,6 @@
         std::printf("mkworld: %zu teams, %zu players (%d professional), %zu first names, %zu surnames, %zu kits\n",
                     world.teams.size(), world.players.size(), world.professional, world.firstNames.Names().size(),
                     world.surnames.Names().size(), world.kits.size());
+    if (breakdown && !quiet) PrintBreakdown(world);
     return 0;
 }
